The half-size colour comparison against the lcms2 tools says it looks at swatch centres only, because edges blend. In fact it reads just four pixels of the sixteen swatches, and they fall where neighbouring swatches meet. A colour that goes wrong in most swatches when a picture is shrunk can pass unnoticed, and the result rests on the pixels least fit to judge. The comparison should judge every swatch by a pixel from its middle, confirm that the decoder really returned the half-size picture, and have its choice of pixels tested without external tools.

The half-size part of `matchesLcmsTools` decodes the picture with a bound of 64 x 32, scales the reference to that size and compares samples of the two. Its comment says swatch centres only, as edges blend. The samples come from `copy(0, 0, 64, 16).scaled(4, 1)`, and that call does not deliver what the comment promises.

The arithmetic shows why. A swatch is 16 x 16 at full size, so it is 8 x 8 at half size, and the 64 x 16 crop holds eight columns in two rows. Scaling it to 4 x 1 gives each output pixel a stretch of source 16 wide and 16 high, which is a block of four swatches. The fast transformation takes one pixel from about the middle of that stretch, and the middle of four swatches is the corner where they meet. The first sample therefore lands at about x = 8, y = 8, on one side of the border or the other depending on rounding. The other three land near x = 24, 40 and 56.

This has two consequences. The samples sit where JPEG loss and shrinking disturb colours most, so the maximum says less about colour conversion than it appears to. Also, four samples can represent at most four of the sixteen swatches, so the rest are never judged at half size. A shrinking path that spoiled, say, only a skin tone could still pass `shrunk.max < 3`.

The smallest remedy would be `scaled(8, 2)`, whose stretches match the swatches exactly. I prefer not to rely on it, because the current fault comes from leaving the choice of pixel to a scaling call, where nobody reading the code can see which pixel is taken. A small helper, `swatchCentres`, can compute the position openly. The side of a swatch is an eighth of the image's width, and the pixel read is half a side in from the swatch's left and top. At half size the side is 8, so the first swatch is read at (4, 4) and the last at (60, 12). The result is an 8 x 2 RGB32 image, and `difference` takes two pictures of one size, so it can compare two of these directly.

Because the helper derives its positions from the width, it would quietly read the wrong places if the decoder returned another size. At present nothing in the half-size part states the size either: the crop takes the top left 64 x 16 of whatever `half` is. I want a `QCOMPARE` of `half.size()` with 64 x 32 before the sampling, so that a null or wrongly sized decode fails as such and not as a puzzling colour distance. `PictureDecoder` promises a picture no larger than its bound and only as large as the bound needs, and a 128 x 64 picture halves exactly into this one.

The limit of 3 stays. The full-size comparison already holds every pixel below 3, swatch middles included, and a flat area should keep its colour when it is shrunk, so sixteen middles ought to be no harder to satisfy than four borders. The gradients below the swatches remain outside the half-size comparison, as they do today, and the comment should say so.

The choice of pixels deserves a test of its own, since `matchesLcmsTools` depends on external programs and profiles. A plain flat swatch would not do, because a pixel at its very edge has the same colour as its middle. Instead I make a 64 x 32 picture in which each swatch has a black rim two pixels wide and its own colour inside. The swatch in column 3 of the second row gets `qRgb(90, 200, 255)`, for example. It is read at (28, 12), well inside its rim, so that exact colour must come back. The present sampling would return black from this picture, since pixels 7 and 8 both belong to rims. Distinct colours also catch a swatch that is read twice or in the wrong order.

The description at the top of the file speaks of judging the gap at full and half size as if both were measured alike. It should say that full size covers the whole picture, while half size covers the middle of every swatch. No decoder code is involved, and the lines reporting the mean and maximum keep their form.

@@ -2,7 +2,8 @@
  * Compares the decoder's colour handling with lcms2's own. Profiles built with lcms2, taken from
  * Qt or read from the system's ICC folders are written to the test object's temporary folder.
  * ImageMagick embeds them in JPEG and TIFF pictures of the swatches, lcms2's jpgicc and tificc
- * make sRGB references, and CIEDE2000 from ColourMeasures judges the gap at full and half size. A
+ * make sRGB references, and CIEDE2000 from ColourMeasures judges the gap over the whole picture at
+ * full size, and in the middle of every swatch at half size. A
  * second table of built JPEGs and a BMP checks which embedded profiles and EXIF tags change the
  * decoded colours, and which leave the picture exactly as it decodes with none. Two threads then
  * decode tagged pictures at once, and ColourConversion is checked converting into a display
@@ -97,6 +98,19 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// One pixel from the middle of each swatch, as an 8 x 2 picture. The swatches stand in two rows of
+// eight across the full width, so a swatch's side is an eighth of the width at either size. Their
+// edges, which blend when a picture is shrunk, are not read.
+QImage swatchCentres(const QImage& image) {
+    const int side = image.width() / 8;
+    QImage centres(8, 2, QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 8; ++column)
+            centres.setPixel(column, row,
+                             image.pixel(column * side + side / 2, row * side + side / 2));
+    return centres;
+}
+
 // Alpha is not compared, and each channel may differ by up to and including the tolerance.
 bool near(QRgb a, QRgb b, int tolerance) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -111,6 +125,23 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
+    // What the half-size comparison below reads. Each swatch here has its own
+    // colour inside a black rim two pixels wide, so a pixel taken at an edge
+    // or from another swatch shows.
+    void readsTheMiddleOfEverySwatch() {
+        const auto colourOf = [](int column, int row) { return qRgb(column * 30, row * 200, 255); };
+        QImage rimmed(64, 32, QImage::Format_RGB32);
+        rimmed.fill(Qt::black);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (x % 8 >= 2 && x % 8 < 6 && y % 8 >= 2 && y % 8 < 6)
+                    rimmed.setPixel(x, y, colourOf(x / 8, y / 8));
+        const QImage centres = swatchCentres(rimmed);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 8; ++column)
+                QCOMPARE(centres.pixel(column, row), colourOf(column, row));
+    }
+
     // Each family made by ImageMagick from sRGB swatches, decoded by Kavelo
     // and by lcms2's own converters: the same colours, at 1:1 and shrunk.
     void matchesLcmsTools_data() {
@@ -177,13 +208,12 @@
         // Shrunk to half, as the player draws a large picture: inks and
         // colours survive the shrinking. Swatch centres only, as edges blend.
         const QImage half = decoded(picture, QSize(64, 32));
+        QCOMPARE(half.size(), QSize(64, 32));
         const QImage theirsHalf =
             theirs.scaled(64, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The top 16 rows of the half picture hold both swatch rows. Scaling to 4 x 1 with Qt's
-        // default fast transformation samples single pixels rather than averaging them, so each of
-        // the four values comes from inside one column of swatches.
-        const Difference shrunk = difference(half.copy(0, 0, 64, 16).scaled(4, 1),
-                                             theirsHalf.copy(0, 0, 64, 16).scaled(4, 1));
+        // All sixteen swatches count, each by one pixel from its middle. The gradients below them
+        // are compared at 1:1 only.
+        const Difference shrunk = difference(swatchCentres(half), swatchCentres(theirsHalf));
         qInfo("%s: CIEDE2000 mean %.2f max %.2f at 1:1, %.2f at half size", QTest::currentDataTag(),
               whole.mean, whole.max, shrunk.max);
         // A mean below 1 and a worst pixel below 3 CIEDE2000 across the full-size picture.
